When `slidane-tiles play` starts without a photo, it asks for one in a file dialog. If the chosen photo is then refused, the message box has only an Ok button and the program ends. The user has to start it again from the menu and find the same folder again. The box should offer Retry for a photo chosen in the dialog, and Retry should open the dialog again in the folder of the refused photo. Ok, Escape and closing the box should still end with the failure status. A photo named on the command line should be refused as today.

In `runPlay`, an empty `photo` leads to `choosePhoto()`, and from then on nothing remembers that the user picked the photo in a dialog. Each later problem goes through `return refuse(...)`, which prints the reason, shows a box with `QMessageBox::Ok` and returns `kFailed`. That suits a photo named by a caller, who can simply name another one. It is awkward for someone who came in through the menu entry, because one wrong click in the dialog costs a full restart.

The restart also loses the user's place. `choosePhoto()` takes no argument and starts in the pictures folder, or in the home folder when the former is not a directory. Suppose the user goes down to `Pictures/Trip` and picks `notes.jpg`, which is an empty file. `file.problem()` is then not empty, the box shows the reason, and the process ends with status 1. The next start opens at `Pictures` again, so the user has to find `Trip` a second time.

The way back needs two things: an answer from the box, and a way to try another photo without running the whole of `runPlay` again. For the answer, I split the message box out of `refuse` into `showRefusal`, which returns whether Retry was pressed. `refuse` stays as a thin wrapper that returns `kFailed`, so a missing game and a failed start of the game still get the plain box. Another photo would help with neither of those, so Retry there would only mislead.

For the second part, the work between opening the photo and having a finished set becomes `prepareSet`. It returns the set's folder, or an empty string with the reason in `error`, which is the convention `photoset::folderFor` already uses. The order of the steps does not change: a file of unknown format or above `kHashFirst` is still decoded before it is hashed, and a set that is already whole is still reused. I declare the function above `runPlay` and define it below, so the existing steps stay where they are.

I could have reopened the dialog automatically after every refusal. That would take away the simple ending that Ok gives today, and a user who wants to stop would have to cancel one more window. A button with a label of its own was the other candidate, but it would need a new text in every translation. Retry is a standard Qt button, and `loadTranslations` already covers Qt's dialog buttons. Since it appears only after the dialog, its meaning is clear enough: choose again.

A second button brings a trap in `QMessageBox`. With a lone Ok button, Qt treats that button as the escape button. Ok and Retry both have an accepting role, so Qt finds no escape button by itself, and then neither Escape nor the window's close button would dismiss the box. I therefore set Ok as the escape button explicitly. I also make it the default button, so that Enter ends the program as it does now, instead of depending on the button order of the desktop's style.

With the new lines, the `notes.jpg` example shows Ok and Retry. Pressing Retry calls `choosePhoto` with the refused path, and the dialog starts in `Pictures/Trip`. If the user picks a good `beach.jpg` there, `prepareSet` returns its folder, the loop ends and `startGame` runs. If that photo is refused too, the box comes up again with the new reason. Cancelling the reopened dialog returns `kFailed` without another message, just as cancelling the first one does. By contrast, `slidane-tiles play notes.jpg` leaves `chosen` false, so its box has Ok alone and the status is 1.

The dialog gets the folder and not the refused file itself, because a preselected bad file would invite the same mistake. If the folder has vanished in the meantime, the existing `isDir()` test falls back to the home folder. In a sandbox, the path that the portal hands out may lie in a folder made for that one document. Where the dialog then opens still has to be checked by hand.

One side effect concerns resources. The `PhotoFile` now lives only inside `prepareSet`, so it is destroyed before the game starts or another photo is opened. Its destructor probably closes the descriptor, which means repeated retries should not pile up open files. The reason for each refusal still goes to standard error, including when a later photo succeeds.

A test should pin down both entry paths. For a named bad photo, the box must have no Retry button and the status must be 1. For a bad photo picked in the dialog, Retry must bring up the dialog in that photo's folder, while Ok, Enter, Escape and closing the box must each end with status 1. It is also worth covering a refusal followed by a good photo, and a missing game after a choice in the dialog, where the box must offer Ok alone.

@@ -59,13 +59,20 @@
     std::array<QByteArray, 2> values_;
 };
 
-// Said where a desktop user sees it, and where a script reads it.
-int refuse(const QString &reason)
+// Said where a desktop user sees it, and where a script reads it. With
+// `canRetry` the box has a Retry button too; true when the user presses it.
+bool showRefusal(const QString &reason, bool canRetry)
 {
     std::fprintf(stderr, "slidane-tiles: %s\n", qUtf8Printable(reason));
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("play", "Picture puzzle from a photo"),
         QCoreApplication::translate("play", "The picture puzzle cannot be started."), QMessageBox::Ok);
     box.setInformativeText(reason);
+    if (canRetry) {
+        box.addButton(QMessageBox::Retry);
+        // Of two buttons Qt takes neither for Escape and closing the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // A message box is as wide as its text, and a window manager cuts a
     // title wider than the window: room for the title, in the larger bold
     // type that title bars often use, and the frame's icon and buttons.
@@ -78,7 +85,13 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
             grid->columnCount());
     }
-    box.exec();
+    return box.exec() == QMessageBox::Retry;
+}
+
+// A refusal that another photo would not help; returns the exit status.
+int refuse(const QString &reason)
+{
+    showRefusal(reason, false);
     return kFailed;
 }
 
@@ -98,13 +111,15 @@
 
 // Qt's own file dialog, or the desktop's where the platform theme has one
 // (through the portal, in a sandbox or where the theme asks for it); empty
-// when the user cancels.
-QString choosePhoto()
-{
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+// when the user cancels. It starts in the pictures folder, or in the folder
+// of the photo that was `refused` before.
+QString choosePhoto(const QString &refused = {})
+{
+    const QString start = refused.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
+                                            : QFileInfo(refused).absolutePath();
     return QFileDialog::getOpenFileName(nullptr,
         QCoreApplication::translate("play", "Choose a photo for the picture puzzle"),
-        QFileInfo(pictures).isDir() ? pictures : QDir::homePath(), photoFilter());
+        QFileInfo(start).isDir() ? start : QDir::homePath(), photoFilter());
 }
 
 // The game's program: beside this one, as both are installed, or on PATH.
@@ -166,6 +181,10 @@
     return true;
 }
 
+// The folder with the whole set of `photo`, made now where there is none
+// yet; empty with the reason in `error` when the photo is refused.
+QString prepareSet(const QString &photo, QString &error);
+
 } // namespace
 
 int runPlay(int argc, char *argv[])
@@ -178,7 +197,8 @@
     QApplication app(argc, argv);
     loadTranslations(app);
     QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(SLIDANE_APP_ID ".Photo")));
-    if (photo.isEmpty()) {
+    const bool chosen = photo.isEmpty();
+    if (chosen) {
         photo = choosePhoto();
         if (photo.isEmpty()) {
             return kFailed; // cancelled: nothing to say
@@ -189,31 +209,50 @@
         return refuse(QCoreApplication::translate(
             "play", "The game slidane is not installed; install the package slidane to play the puzzle."));
     }
+    QString error;
+    QString folder;
+    while ((folder = prepareSet(photo, error)).isEmpty()) {
+        // Only who chose the photo in the dialog is asked for another.
+        if (!showRefusal(error, chosen) || (photo = choosePhoto(photo)).isEmpty()) {
+            return kFailed;
+        }
+    }
+    return refuse(startGame(game, folder, feedback));
+}
+
+namespace {
+
+QString prepareSet(const QString &photo, QString &error)
+{
     const photo::PhotoFile file(photo);
     if (!file.problem().isEmpty()) {
-        return refuse(file.problem());
+        error = file.problem();
+        return {};
     }
     // A file that is no photo, or too large to hash in a blink, is decoded
     // before it is hashed, so that it is refused at once.
     photo::Square square;
     if (file.format().isEmpty() || file.size() > kHashFirst) {
         if (square = photo::readSquare(file); square.picture.isNull()) {
-            return refuse(square.error);
-        }
-    }
-    QString error;
+            error = square.error;
+            return {};
+        }
+    }
     const QString folder = photoset::folderFor(file, error);
     if (folder.isEmpty()) {
-        return refuse(error);
+        return {};
     }
     if (!photoset::isWhole(folder)) {
         if (square.picture.isNull() && (square = photo::readSquare(file)).picture.isNull()) {
-            return refuse(square.error);
+            error = square.error;
+            return {};
         }
         // Replaces what an earlier run left there half done.
-        if (const QString failed = tileset::make(square.picture, {folder, true}); !failed.isEmpty()) {
-            return refuse(failed);
-        }
-    }
-    return refuse(startGame(game, folder, feedback));
-}
+        if (error = tileset::make(square.picture, {folder, true}); !error.isEmpty()) {
+            return {};
+        }
+    }
+    return folder;
+}
+
+} // namespace
